Byte lists typed for the simulator can only be written out pair by pair. A long filler, such as the one needed for an over-long frame, means typing or pasting thousands of identical pairs, which is tedious and hard to read or check. Let a byte carry a decimal repeat count, so that `05 41*3 06` means 05 41 41 41 06, and accept counts from 1 to 4096. A malformed count, or one outside that range, should make the text invalid, as bad hex does today. Lists without a count must parse exactly as they do now.

`parseHexBytes` turns hand-written text into bytes. It deletes whitespace, commas and colons, refuses an odd number of remaining characters, refuses anything outside the hex digits, and passes the rest to `QByteArray::fromHex`. Every byte therefore has to appear in the text as its own pair of digits. That is fine for a short header, but clumsy for the long inputs that a framing simulator needs.

The size of the frames makes this matter. `MaxFrameLength` is 2048, so raw bytes that should be refused as too long need more than two thousand pairs. The function serves the `extra` setting of a device, the `bytes` of a fault and a simulator command, and all three are places where a person writes the list. A repeat count on a byte shortens such a list to something that can be read at a glance.

I write the count as a decimal number after an asterisk, directly attached to the pair. The asterisk is free to use: today it is not a separator and not a hex digit, so any text that contains one already gives `nullopt`. No list that parses now can change its meaning. Keeping the count attached, without spaces, also keeps the whole item a single word in the simulator command, which joins its words with spaces before parsing them.

The counts cannot simply be handled after the existing cleanup, because the separators carry meaning once a decimal number is involved. With `05 41*3 06` the cleanup yields `0541*306`, and nothing there says whether the count is 3 or 306. So I look for the repeated items in the original text, and let the plain parsing see only the stretches between them. A count must be followed by a separator or by the end of the text, which keeps `41*3FE` from being guessed at.

The plain parsing moves into a helper, `parseHexPairs`, with the same rules: the same separators, the even-length check and the hex check. `parseHexBytes` calls it for the stretch before each repeated byte and once for whatever follows the last one. For a list without an asterisk there is no repeated item, so the entire text goes through the helper in one call and gives the same bytes or the same refusal as before. The helper may now run several times for one list, so its separator expression becomes static, like the hex expression next to it.

An alternative is to expand each item into text and run the old code on the result. That is shorter, but it lets a repeated pair be torn apart by a stray digit earlier in the list. `1 23*2 4` would expand to `1 2323 4` and come out as 12 32 34, which repeats nothing the user wrote. Parsing each stretch separately refuses this input, because the stretch before the repeated byte is a lone `1` and has an odd length. Plain lists keep their present tolerance, so `1 2` still gives 12.

Here is what the main examples give. Under the present lines `05 41*3 06` becomes `0541*306`, which has eight characters and passes the length check, but then fails the hex check and gives `nullopt`. Under the new lines the stretch `05 ` gives one byte, the item gives 41 three times, and the rest gives 06, so the result is 05 41 41 41 06. Likewise, `FD 41*2100 FE` is refused today, and becomes a start delimiter, 2100 filler bytes and an end delimiter: 2102 bytes, which is above the frame limit.

The count needs bounds. Zero is refused, because an item that adds no bytes is more likely a typing mistake than an intention. The upper bound is `MaxRepeat`, twice `MaxFrameLength`, or 4096. That leaves ample room for an over-long frame, while a slipped digit does not produce a huge array. A number too large for an `int` needs no separate check, since `toInt` returns 0 on failure and 0 is already out of range.

Malformed items need no special code either. In `41*`, `41*x` or `41*3*4` the expression finds no valid item, so the asterisk reaches `parseHexPairs`, where `41*` is refused for its odd length and the other two fail the hex check. `001*3` does match on its last pair, `01*3`, but leaves a single `0` in front, which is refused for its odd length. I limit the count to a single byte: repeating a group would need brackets and a real grammar, and a filler run does not call for that.

A test should pin down the mixed example, a count at the very end, and an item followed by a comma or a colon. It should check that 1 and 4096 are accepted and that 0 and 4097 are refused, along with `41*`, `41*3FE`, `41 *3` and `1 23*2 4`. It should also keep a few lists without counts, such as `01:fe,A0`, an odd number of digits and an empty text, because those must come out as they do today.

@@ -5,7 +5,7 @@
  * a 14-byte little-endian header, the extension and the payload together so that no coded byte
  * reaches the delimiter range, then wraps them in 0xFB…0xFC. extractFrame splits a buffer into
  * frames, decodeAnyFrame picks the form of each, and the hex helpers turn bytes into text and back
- * for logs and the control channel.
+ * for logs and the control channel. In text that is read, a byte may carry a repeat count.
  */
 #include "codec.h"
 
@@ -14,6 +14,10 @@
 namespace cvx::vbtsim {
 
 namespace {
+
+// The highest repeat count a byte may carry in hex text. Twice the frame limit leaves room to write
+// a frame that is refused as too long, while a mistyped count does not produce a huge array.
+constexpr int MaxRepeat = 2 * MaxFrameLength;
 
 // QByteArray::at yields char, which may be signed, so bytes are read as unsigned before any
 // arithmetic or shift.
@@ -32,6 +36,21 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(byteAt(a, pos + i)) << (8 * i);
     return v;
+}
+
+// Parses hex pairs without repeat counts. Whitespace, commas and colons are removed first, so
+// "01:fe,A0" also parses. An odd digit count or any non-hex character gives nullopt.
+std::optional<QByteArray> parseHexPairs(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,:]"));
+    QString compact = text;
+    compact.remove(separators);
+    if (compact.size() % 2 != 0)
+        return std::nullopt;
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
+    if (!hex.match(compact).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(compact.toLatin1());
 }
 
 // Adds bytes from through to, both included, and keeps the low byte. A sum above 250 has 128 taken
@@ -370,18 +389,33 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Whitespace, commas and colons are removed first, so "01:fe,A0" also parses. An odd digit count
-// or any non-hex character gives nullopt.
+// Reads hex pairs, where a pair may carry a decimal repeat count: "05 41*3 06" gives 05 41 41 41
+// 06. The count is attached without spaces, ends at a separator or at the end of the text, and lies
+// within 1..MaxRepeat. The stretches between repeated bytes are parsed on their own, so each must
+// hold complete pairs. A malformed count leaves its '*' in such a stretch, which then gives nullopt.
 std::optional<QByteArray> parseHexBytes(const QString& text)
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("[\\s,:]")));
-    if (compact.size() % 2 != 0)
+    static const QRegularExpression repeated(
+        QStringLiteral("([0-9A-Fa-f]{2})\\*([0-9]+)(?![^\\s,:])"));
+    QByteArray out;
+    int pos = 0;
+    auto runs = repeated.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const auto before = parseHexPairs(text.mid(pos, run.capturedStart() - pos));
+        // A number too large for int reads as 0 and is refused with the other bad counts.
+        const int count = run.captured(2).toInt();
+        if (!before || count < 1 || count > MaxRepeat)
+            return std::nullopt;
+        out.append(*before);
+        out.append(QByteArray(count, char(run.captured(1).toInt(nullptr, 16))));
+        pos = int(run.capturedEnd());
+    }
+    const auto rest = parseHexPairs(text.mid(pos));
+    if (!rest)
         return std::nullopt;
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    if (!hex.match(compact).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(compact.toLatin1());
+    out.append(*rest);
+    return out;
 }
 
 } // namespace cvx::vbtsim
